The helpers behind the reference checks all take the same three loose arguments: the reference, which side of its links to read, and the values of the object on that side. The look-up of a link's value is spelled out three times. The query for referring objects is built by hand in two places from a pair of member pointers that are easy to swap unnoticed. Please simplify this, so that each look-up and each query is expressed once and the call sites say what they ask for. Which failures occur, their texts, and which parts get deleted must stay as they are.

The code in this file answers three questions about a `Reference`: do its targets exist, does anything still refer to an old target, and which referring objects have to go as well. Each answer starts from one object whose values are known, and that object sits at one end of the reference. In `checkReferences` it is the referring object, so its paths are the `from` members of the links. In `checkNotReferred` and `deleteParts` it is the target, so its paths are the `to` members.

The present code has no name for that idea. It passes `reference`, a pointer to member called `source`, and `values` separately to `linked`, `targetsOf` and `describe`. These three only make sense together, because `source` says how to read `values` for the links of that reference. As a consequence, the expression that reads a link's value, `valueOf(values, link.*source)`, stands in `linked` and again in `describe`, and the lambda in `checkReferences` has a third form of it with `link.from` written out.

The call sites are the more awkward part. `linked` takes two pointers to members of the same type, `wanted` and `source`. The call `linked(referring, reference, &Link::from, &Link::to, oldValues)` appears in both `checkNotReferred` and `deleteParts`. If somebody swaps the two pointers, the call still compiles and builds a query with the wrong paths. A reader also has to work out from the order of the arguments that the query means the objects which refer to the old target.

I want to bundle the three arguments in a small aggregate, `ReferenceEnd`, with two accessors: `path` gives the attribute of a link at that end, and `value` gives what the object holds there. `linked`, `targetsOf` and `describe` then take a `ReferenceEnd` instead of the loose arguments, and `value` becomes the one place that calls `valueOf`. On top of that, `referrersOf` gives a name to the query that is now written twice, just as `targetsOf` already names its counterpart. After this, `&Link::from` or `&Link::to` at a call site says only which end the known object is at.

A smaller step would be to add `referrersOf` alone and leave the parameters as they are. That removes the repeated call but keeps the three copies of the value look-up and the long signatures. A larger step would be a class with the queries as member functions, or a vector of values resolved in advance. The file works with free functions in an unnamed namespace, and a vector would need storage and a second loop for no benefit. A plain struct of references with two one-line accessors fits the existing style better.

The test for an empty reference deserves a name too. Today `checkReferences` computes `refers` with `std::any_of`, looking for a link whose value is not empty after `withoutTrailingBlanks`. I would turn this into `isBlank`, which uses `std::all_of` with the opposite predicate, and negate it in the condition. The two forms are equivalent by De Morgan's law. That also holds for a reference without links: `any_of` gives false there, while `all_of` gives true and its negation is false again.

As a first example, take a reference with one link from `owner` to `id`, and `values` that hold `A1` under `owner`. Under the present lines `refers` is true, `targetsOf` builds the single condition that `id` equals `A1`, and a missing target is described as `owner='A1'`. Under the new lines `isBlank` is false, `value` reads the same `A1` through `&Link::from`, the condition is again `id` equals `A1`, and `describe` yields `owner='A1'`. If `owner` holds two blanks instead and the reference is `Needed::IfSet`, `refers` is false today and `isBlank` is true afterwards, so neither version queries the store. With `Needed::Always` both versions do.

For the other direction, take the same link and `oldValues` with `A1` under `id`. `checkNotReferred` today asks first for targets where `id` equals `A1`, then for objects of the referring class where `owner` equals `A1`. With a `ReferenceEnd` built from `&Link::to`, `targetsOf` and `referrersOf` produce these two conditions in the same order, and `describe` gives `id='A1'` for the failure text. `deleteParts` gets its ids from the second of these queries, so the same parts are removed.

The order of evaluation needs some care. `classNamed` fails for an unknown name, and `checkReferences` reaches it only when the reference is filled in or always needed. The query therefore has to stay behind the `&&` and must not be built together with the `ReferenceEnd`. The struct itself reads nothing when it is created. In `checkNotReferred` the second query likewise stays behind the first one.

Since the struct holds references, its lifetime matters as well. In the two checks it is a local constant that lives no longer than the `reference` and the values it points to. In `deleteParts` it is a temporary that lasts until the end of the full expression, which is long enough because `equals` copies the path and the value into strings of the condition. The returned `Query` keeps a pointer only to the class, as it does today.

The signatures of the three public functions stay as they are, so the calls in `server/objects/object.cpp` are unaffected. The helpers have internal linkage, which means that tests have to go through the public functions. They should pin down a blank reference with each value of `Needed`, the exact text of both failures for a reference with two links, and a deletion in which one referring class has `OnDelete::DeleteToo` and another still refuses. A reference whose `from` and `to` paths differ is the important input, because only such a reference reveals swapped sides.

@@ -9,32 +9,57 @@
 
 namespace {
 
-/** Objects whose attributes `wanted` have the values that `source` has in `values`. */
-Query linked(const Class& objectClass, const Reference& reference, std::string_view Link::*wanted,
-             std::string_view Link::*source, const Values& values)
+/** A reference together with the values of the object at one of its ends. */
+struct ReferenceEnd {
+    const Reference& reference;
+    /** The side of the links that this object is on: `from` when it refers, `to` when it is the target. */
+    std::string_view Link::*side;
+    const Values& values;
+
+    std::string_view path(const Link& link) const { return link.*side; }
+    std::string_view value(const Link& link) const { return valueOf(values, path(link)); }
+};
+
+/** Objects whose attributes `wanted` have the values that the object at `end` has for the same links. */
+Query linked(const Class& objectClass, std::string_view Link::*wanted, const ReferenceEnd& end)
 {
     // One equality condition is added per link of the reference, comparing the `wanted` attribute
-    // of the link with the value that `values` holds under its `source` attribute.
+    // of the link with the value that the object at `end` holds for it.
     Query query = {&objectClass};
-    for (const Link& link : reference.links) {
-        query.where.push_back(equals(link.*wanted, valueOf(values, link.*source)));
+    for (const Link& link : end.reference.links) {
+        query.where.push_back(equals(link.*wanted, end.value(link)));
     }
     return query;
 }
 
-Query targetsOf(const Reference& reference, std::string_view Link::*source, const Values& values)
+Query targetsOf(const ReferenceEnd& end)
 {
     // The target class is looked up by the name that the reference stores, and its objects are
     // matched on the `to` side of every link.
-    return linked(classNamed(reference.target), reference, &Link::to, source, values);
+    return linked(classNamed(end.reference.target), &Link::to, end);
 }
 
-std::string describe(const Reference& reference, std::string_view Link::*source, const Values& values)
+Query referrersOf(const Class& referring, const ReferenceEnd& end)
 {
-    // Each link contributes its `source` path with the value found there, and these are joined
+    // The objects of the class `referring` are matched on the `from` side of every link.
+    return linked(referring, &Link::from, end);
+}
+
+/** Whether the object at `end` has nothing but blanks in all attributes of the reference. */
+bool isBlank(const ReferenceEnd& end)
+{
+    const std::vector<Link>& links = end.reference.links;
+    return std::all_of(links.begin(), links.end(), [&](const Link& link) {
+        return withoutTrailingBlanks(end.value(link)).empty();
+    });
+}
+
+std::string describe(const ReferenceEnd& end)
+{
+    // Each link contributes its path at `end` with the value found there, and these are joined
     // with ", " for the failure messages below.
-    return joined(reference.links, ", ", [&](const Link& link) {
-        return pathWithValue(link.*source, valueOf(values, link.*source));
+    return joined(end.reference.links, ", ", [&](const Link& link) {
+        return pathWithValue(end.path(link), end.value(link));
     });
 }
 
@@ -58,16 +83,11 @@
 void checkReferences(Store& store, const Class& objectClass, const Values& values)
 {
     for (const Reference& reference : objectClass.references) {
-        // A link counts only if its value is not blank once trailing blanks are dropped. An
-        // all-blank reference is treated as no reference, unless it is needed always.
-        const bool refers =
-            std::any_of(reference.links.begin(), reference.links.end(), [&](const Link& link) {
-                return !withoutTrailingBlanks(valueOf(values, link.from)).empty();
-            });
-        if ((refers || reference.needed == Needed::Always) &&
-            !exists(store, targetsOf(reference, &Link::from, values))) {
+        const ReferenceEnd end = {reference, &Link::from, values};
+        // An all-blank reference is treated as no reference, unless it is needed always.
+        if ((!isBlank(end) || reference.needed == Needed::Always) && !exists(store, targetsOf(end))) {
             fail(Failure::ReferenceMissing, "the ", objectClass.name, " refers to ", reference.target, " ",
-                 describe(reference, &Link::from, values), ", which is not stored; create it first");
+                 describe(end), ", which is not stored; create it first");
         }
     }
 }
@@ -75,14 +95,13 @@
 void checkNotReferred(Store& store, const Class& objectClass, const Values& oldValues)
 {
     forEachReferenceTo(objectClass, [&](const Class& referring, const Reference& reference) {
+        const ReferenceEnd end = {reference, &Link::to, oldValues};
         // This fails only when no object with the old key values is left as a target and some
         // referring object still carries those old values in its `from` attributes. Another object
         // that has taken over the same keys therefore keeps the referrers valid.
-        if (!exists(store, targetsOf(reference, &Link::to, oldValues)) &&
-            exists(store, linked(referring, reference, &Link::from, &Link::to, oldValues))) {
-            fail(Failure::StillReferred, "the ", objectClass.name, " with ",
-                 describe(reference, &Link::to, oldValues), " is still referred to by the ", referring.name,
-                 "; delete it first");
+        if (!exists(store, targetsOf(end)) && exists(store, referrersOf(referring, end))) {
+            fail(Failure::StillReferred, "the ", objectClass.name, " with ", describe(end),
+                 " is still referred to by the ", referring.name, "; delete it first");
         }
     });
 }
@@ -93,7 +112,7 @@
         // Only DeleteToo references cascade. Referrers of any other kind stay, and the check at
         // the end then fails if they still point at the old values.
         if (reference.onDelete == OnDelete::DeleteToo) {
-            const Query parts = linked(referring, reference, &Link::from, &Link::to, oldValues);
+            const Query parts = referrersOf(referring, {reference, &Link::to, oldValues});
             for (const std::int64_t id : idsOf(store, parts)) {
                 store.remove(referring, id);
             }
